The export golden test cannot tell a failed export from an exported file. When velmora-cli refuses an export, its error text is handed on as if it were the report. A run with VELMORA_UPDATE_GOLDEN set then stores that text as the golden file and passes. If the command reports success but writes nothing, the file from the case before is read instead. A failed export should fail its case with the reason and leave the golden alone, while the other cases still run. Set-up should also stop as soon as the books cannot be saved.

Exported returns a plain std::string, and that string carries two different things. When Run gives 0 it is the content of export.txt, and when Run gives anything else it is the word "exit " followed by the error stream. The loop over the cases cannot distinguish the two and passes either one to test::MatchesGolden. The comments do not agree on this either: one says the function gives "" on failure, while the one inside says it gives the error text.

The comment inside Exported argues that the golden then cannot match, so the failure shows up anyway. That holds for an ordinary run. It does not hold when VELMORA_UPDATE_GOLDEN is set, because MatchesGolden then first writes the bytes it is given to the golden file and afterwards compares the file with those same bytes. In that mode whatever reaches the function becomes the expectation, and the comparison succeeds.

Take the planning memos case, and suppose its export is refused with status 1 and some error text E. Today Exported returns "exit E". An ordinary run fails and prints that text, which is acceptable. An updating run writes "exit E" into export_planning_memos_dos_fr.txt and reports a pass. The damage only appears in the next ordinary run or when somebody reads the changed golden, and a deliberate format change that touches many goldens is exactly when one bad file is easy to overlook.

There is a second way to get wrong bytes. Every case exports to the same export.txt in the books directory, and nothing removes the file between cases. If the command returned 0 without writing, the planning memos case would read what the posting memos case just before it had left there. An updating run would store the German posting memos as the French planning memos golden. An ordinary run would report a difference, but the bytes it prints would point at the wrong report. I have no sign that the command behaves like this today, but a golden test should not depend on the command being right about its own success.

The remedy is to keep success and content apart. Exported can return a ::testing::AssertionResult and put the bytes into an output parameter. This type fits because it converts to bool and carries a message, so EXPECT_TRUE prints the reason without further work. A std::optional would separate the two cases just as well, but the reason would have to travel by another route. Calling ADD_FAILURE inside the helper would make it harder to test the helper on an export that is meant to fail.

I also consider guarding MatchesGolden itself, but that is the wrong place. It is a shared support function that only receives a name and some bytes, and it has no means of knowing whether the bytes came from a successful command. The knowledge is in Exported, where the exit status is, so the decision belongs there and in the loop that uses it.

Inside Exported I clear the output parameter first, so that no failing path leaves old content in it. Then I remove export.txt with the std::error_code overload of std::filesystem::remove. A file that does not exist yet is no error for that overload, so the first case passes through, and a file that really cannot be removed gives a failure with the system's message. After the run, a non-zero status gives "exit ", the status and the error text. A zero status with no file, or with an empty one, gives its own message.

Treating an empty file as a failure needs a reason. ReadBytes returns an empty string for a file it cannot open, so an empty result does not prove that anything was exported. The golden is read with the same function, which means that an empty export would even match a golden file that does not exist. The books hold postings, memos and planning values, so each of these reports probably has at least some lines to write, and I see no case where an empty export would be the right answer.

In the loop, a failed export is reported with EXPECT_TRUE and followed by continue. I do not want ASSERT_TRUE there, because it would end the test at the first refused export and hide the state of the remaining cases. The existing SCOPED_TRACE already names the golden, so the message is tied to its case. With the same refused planning memos export, both kinds of run now fail with "exit 1: E", and export_planning_memos_dos_fr.txt is not written. For a successful export the call to MatchesGolden is the same as before, including the printed bytes on a mismatch.

SetUp has a related weakness. Save uses ASSERT_EQ in a function of its own, and a fatal assertion only returns from the function it stands in. When saving fails in the base class or in the direct call to Save, SetUp therefore carries on and runs CLI commands against books that are absent or out of date. GoogleTest does skip the test body after a fatal failure in SetUp, so the goldens are not in danger from this, but the output gains a second failure that only follows from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the set-up at the real cause.

The behaviour of the helper deserves a test, since the normal cases exercise only its success path. The test exports the chart from DEMO, then asks for the chart of NOBOOKS, a name under which no bookkeeping is saved. The second call must be false, its message must start with "exit ", and the output string must be empty even though it held the first export beforehand. Under the present code the same call hands back a non-empty text. Checking the start of the message makes sure that the failure comes from the exit status and not from the missing-file check.

The test then exports the chart from DEMO once more and expects the same bytes as the first time, which shows that removing the file and failing in between leave the next export unaffected. The case of a zero status without a file cannot be provoked through the command line, so it stays a guard without a test of its own. The new test calls no golden function, so it behaves the same whether or not VELMORA_UPDATE_GOLDEN is set. Since the helper now uses std::filesystem and std::error_code directly, the file should include those headers itself, along with <string> and <vector>.

@@ -1,10 +1,16 @@
 // The export files as golden bytes, written by velmora-cli export on the
 // posting books with an expense account "Büro": every report in German,
 // English and French, with each separator, with and without quotes, in
-// the Windows and the DOS character set.
+// the Windows and the DOS character set. With VELMORA_UPDATE_GOLDEN set
+// the golden files are written anew, but only from exports that succeeded.
 #include "support/posting_cli.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -13,7 +19,9 @@
 class ExportGoldens : public test::PostingCliTest {
 protected:
     void SetUp() override {
-        test::PostingCliTest::SetUp();
+        // A failed assertion in a called function ends only that function. Checked here, it ends
+        // the set-up too, before any command runs on books that were not saved.
+        ASSERT_NO_FATAL_FAILURE(test::PostingCliTest::SetUp());
         Bookkeeping bk = test::PostingBooks();
         bk.PlanFileReady = 0; // made on first use
         // The account name is stored directly as a single byte. The posting texts below go through
@@ -22,7 +30,7 @@
         bk.Accounts[11].AccountName = "B\xFCro";
         // The books are saved before any posting, so the CLI commands below see this account name
         // and the planning setting.
-        Save(bk);
+        ASSERT_NO_FATAL_FAILURE(Save(bk));
         // Each entry is date, amount, two account numbers and text. The dates span July and
         // August, so the month 7 and month 8 reports both have postings, and one amount is
         // negative. Literals like "Er\xC3\xB6" "ffnung" are split because a hex escape takes all
@@ -61,15 +69,28 @@
         ASSERT_EQ(Run({"plan", "DEMO", "--last-complete-month", "8"}), 0) << err.str();
     }
 
-    // The file velmora-cli wrote, or "" when it failed.
-    std::string Exported(std::vector<std::string> args, const std::string& lang) {
-        const std::string file = (books.dir / "export.txt").string();
-        args.insert(args.end(), {"-o", file});
+    // Runs velmora-cli export and puts the file it wrote into `bytes`. When the command fails, or
+    // leaves no file or an empty one, the result is a failure with the reason and `bytes` is
+    // empty. The reason is kept apart from the bytes because MatchesGolden stores whatever bytes
+    // it is given when VELMORA_UPDATE_GOLDEN is set.
+    ::testing::AssertionResult Exported(std::vector<std::string> args, const std::string& lang, std::string& bytes) {
+        bytes.clear();
+        const std::filesystem::path file = books.dir / "export.txt";
+        // All exports of a test share this file name. The one before is removed, so that it is not
+        // read again should this command write nothing.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) return ::testing::AssertionFailure() << "cannot remove " << file.string() << ": " << ec.message();
+        args.insert(args.end(), {"-o", file.string()});
         args.insert(args.begin(), "export");
-        // On failure the CLI's error text is returned with an "exit " prefix. The golden then
-        // cannot match, and the message shows in the failure output.
-        if (Run(args, lang) != 0) return "exit " + err.str();
-        return test::ReadBytes(file);
+        const int status = Run(args, lang);
+        if (status != 0) return ::testing::AssertionFailure() << "exit " << status << ": " << err.str();
+        if (!std::filesystem::exists(file)) {
+            return ::testing::AssertionFailure() << "the export reported success but wrote no file";
+        }
+        bytes = test::ReadBytes(file);
+        if (bytes.empty()) return ::testing::AssertionFailure() << "the export reported success but its file is empty";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,10 +131,34 @@
     // when they differ.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        const std::string bytes = Exported(c.args, c.lang);
+        std::string bytes;
+        const ::testing::AssertionResult exported = Exported(c.args, c.lang, bytes);
+        EXPECT_TRUE(exported);
+        // Without an exported file there is nothing to compare, and nothing to store as the golden.
+        // The other cases still run.
+        if (!exported) continue;
         EXPECT_TRUE(test::MatchesGolden(c.golden, bytes)) << bytes;
     }
 }
 
+// A failed export hands on no bytes: neither its error text nor the file of the export before it.
+TEST_F(ExportGoldens, AFailedExportHandsOnNoBytes) {
+    const std::vector<std::string> chart = {"chart", "DEMO", "--sep", "comma", "--quote"};
+    std::string before;
+    ASSERT_TRUE(Exported(chart, "en", before));
+
+    // No bookkeeping of this name is in the program directory.
+    std::string bytes = before;
+    const ::testing::AssertionResult failed = Exported({"chart", "NOBOOKS", "--sep", "comma", "--quote"}, "en", bytes);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()).rfind("exit ", 0), 0u) << failed.message();
+    EXPECT_EQ(bytes, "");
+
+    // The next export is whole again and the same as the first.
+    std::string after;
+    ASSERT_TRUE(Exported(chart, "en", after));
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
 } // namespace velmora
